SmsClose can return S_OK while another thread is still inside SmsSendMessage on the same handle. That send then carries on, and its message can reach the outbox after the caller has been told that the handle is closed. A program that closes its handle and then reads the outbox or exits cannot rely on what it finds. A successful close should mean that no send on that handle is still running, and that none can start. Sends should still not hold up SmsOpen, or the closing of other handles.

SmsSendMessage takes the mutex in a small block, looks the handle up in `s.open`, and releases the mutex at the end of that block. The comment there says that the lock is released before validation and the database write, so that sends do not block opens and closes. That aim is reasonable, because the write is probably the slowest part of the call. The cost is that, after the check, nothing in the shared state says that a send is running.

SmsClose looks only at the same set. It finds the value, returns the injected fault if there is one, erases the value and returns S_OK. It cannot take a running send into account, because `State` keeps no record of one. The cause is therefore in the data as much as in the logic: a `std::set<UINT_PTR>` can say that a handle is open, but not that it is in use.

Take the first handle, 0x5300. Thread A calls SmsSendMessage, passes the check and drops the mutex. Thread B calls SmsClose with 0x5300, finds it, erases it and gets S_OK. Thread A goes on with its arguments and records the message. If thread B reads the outbox straight after its close, it may find no message, and a later read may find one. If thread B ends the process instead, the message may be lost.

With the change, the same sequence comes out differently. Thread A's check also raises the count of sends for 0x5300 from 0 to 1. Thread B marks 0x5300 as closing and waits, because the count is 1. When SmsSendMessage returns in thread A, the count drops to 0 and thread B wakes, erases the entry and returns S_OK. Whatever thread A recorded is already in the outbox when thread B reads it.

The simplest alternative is to hold the mutex for the whole of SmsSendMessage. That would close the gap, but every SmsOpen, and every close of an unrelated handle, would then wait for the write as well. The present comment rules this out deliberately, and I want to keep that property. Only the close of the handle that is being used for sending has a reason to wait.

Another alternative is to check the handle a second time just before the write. That only narrows the window, since a close can still come between the second check and the write. Refusing to close a busy handle is no better. Callers would have to handle a new failure and retry, and a caller that ignores the result of SmsClose would leave the handle open.

So each open handle gets a small record, `OpenHandle`, with a count of running sends and a `closing` flag, and `open` becomes a `std::map` from the handle value to that record. A `std::condition_variable` in `State` lets a close sleep until the count reaches zero. The wait releases the mutex, so SmsOpen and calls on other handles proceed in the meantime.

The `closing` flag is needed because the entry has to stay in the map while the close waits. Without the flag, a new send could still find the entry and raise the count again, and a thread that sends in a tight loop could keep the close waiting indefinitely. With the flag, a send that arrives after the close has begun gets E_INVALIDARG, the same result as for an unknown handle. A second SmsClose on that handle gets E_INVALIDARG too, so only one close succeeds.

The count has to drop on every way out of SmsSendMessage, and that function has several early returns for bad arguments. A decrement before each return would be easy to miss when somebody adds a check later. I use a scoped object, `ActiveSend`, whose constructor performs the check and the increment under the mutex and whose destructor performs the decrement. It also covers an exception that leaves the function. It is declared first, so it is destroyed last, after everything else that the send does.

`ActiveSend` keeps a pointer to the record rather than looking the handle up again in its destructor. This is safe because `std::map` does not move its elements when others are inserted or erased, and because SmsClose erases an entry only once its count is zero. The iterator that SmsClose holds across the wait is valid for the same reason: the flag stops any other close from erasing that entry. Handle values are never reused either, so an entry cannot come to stand for a later open.

The destructor calls `notify_all` rather than `notify_one`. Closes of different handles share one condition variable, so waking a single waiter could wake one whose own handle is still busy and leave the right one asleep. Each waiter tests the count of its own handle, so a needless wake-up does no harm. The notification is sent only when a count reaches zero, since no waiter can proceed before that.

The order of the checks in SmsClose stays as it is. An unknown handle, including null, is refused with E_INVALIDARG before the injected fault is consulted. The fault is returned before `closing` is set, so a failed close leaves the handle open and usable, and it does not wait. In SmsOpen only the insertion changes, because a map entry now starts with a count of 0 and `closing` false; the value handed out is the same.

Callers can notice one difference in timing: SmsClose may now block for as long as a send on that handle takes. The acknowledgement code and the device's test sender open, send and close in sequence, so their close most likely finds a count of 0 and returns at once. A thread cannot wait on itself unless SmsClose is reached from inside a send. I do not expect the outbox write to do that, but it still has to be checked.

A test should run one thread that sends in a loop until it gets E_INVALIDARG, while the main thread closes the handle. After SmsClose returns S_OK, the test reads `Outbox()` and notes the number of messages, joins the sender and reads again; both numbers must be equal and must match the sends that returned S_OK. Under the present lines such a test fails only when the timing is unlucky, so it should repeat the round several times. The existing expectations, that a second close gives E_INVALIDARG and that a failing close gives E_FAIL, should hold unchanged.

@@ -1,10 +1,11 @@
 // SmsOpen/SmsSendMessage/SmsClose: handles of this process, messages into the device's outbox.
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "outbox.h"
@@ -18,11 +19,20 @@
 // made-up handle is refused.
 constexpr UINT_PTR kFirstHandle = 0x5300;
 
-// Process-wide state shared by every handle. The mutex guards the set of open handles, the next
-// value to hand out and the injected faults.
+// What is known of one open handle.
+struct OpenHandle {
+    std::size_t sends = 0;  // SmsSendMessage calls running on it now
+    bool closing = false;   // SmsClose has begun: no new send and no second close
+};
+
+// Process-wide state shared by every handle. The mutex guards the open handles with their records,
+// the next value to hand out and the injected faults.
 struct State {
     std::mutex mutex;
-    std::set<UINT_PTR> open;
+    // Notified when the last running send of some handle ends. Closes of different handles share
+    // it, so each waiter tests the record of its own handle.
+    std::condition_variable idle;
+    std::map<UINT_PTR, OpenHandle> open;
     UINT_PTR next = kFirstHandle;
     platform::sms::Faults faults;
 };
@@ -33,6 +43,44 @@
     static State s;
     return s;
 }
+
+// One running SmsSendMessage, counted in the record of its handle from construction to
+// destruction. It is false when the handle is not open or is being closed; nothing is counted then.
+// The mutex is held only while the count changes, not for the time in between.
+class ActiveSend {
+public:
+    explicit ActiveSend(SMS_HANDLE handle) {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        const auto it = s.open.find(reinterpret_cast<UINT_PTR>(handle));
+        if (it != s.open.end() && !it->second.closing) {
+            record_ = &it->second;
+            ++record_->sends;
+        }
+    }
+
+    ~ActiveSend() {
+        if (record_ == nullptr) {
+            return;
+        }
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        --record_->sends;
+        if (record_->sends == 0) {
+            s.idle.notify_all();
+        }
+    }
+
+    ActiveSend(const ActiveSend&) = delete;
+    ActiveSend& operator=(const ActiveSend&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+
+private:
+    // Stays valid while the send is counted: a map does not move its elements, and SmsClose erases
+    // a record only when its count is zero.
+    OpenHandle* record_ = nullptr;
+};
 
 // The text before the terminator, or nullopt when none comes within the address field.
 std::optional<std::u16string> AddressText(const SMS_ADDRESS& address) {
@@ -86,7 +134,7 @@
     // Values step by 4 and are never reused: the first open gets 0x5300, the next 0x5304, even if
     // the first was closed in between.
     s.next += 4;
-    s.open.insert(value);
+    s.open.try_emplace(value);  // no sends yet, not closing
     *handle = reinterpret_cast<SMS_HANDLE>(value);
     if (message_available != nullptr) {
         *message_available = nullptr;  // a sender is never told of arrivals
@@ -94,18 +142,24 @@
     return S_OK;
 }
 
+// When it returns S_OK, no send on the handle is running and none can start.
 HRESULT SmsClose(SMS_HANDLE handle) {
     State& s = state();
-    std::lock_guard lock(s.mutex);
-    // Unknown handles are refused before the fault check, so an injected close fault applies only
-    // to open handles. A failed close leaves the handle open and usable.
+    std::unique_lock lock(s.mutex);
+    // Unknown handles, and those another thread is already closing, are refused before the fault
+    // check, so an injected close fault applies only to open handles. A failed close leaves the
+    // handle open and usable, and does not wait.
     const auto it = s.open.find(reinterpret_cast<UINT_PTR>(handle));
-    if (it == s.open.end()) {
+    if (it == s.open.end() || it->second.closing) {
         return E_INVALIDARG;
     }
     if (FAILED(s.faults.close)) {
         return s.faults.close;
     }
+    // From here on new sends are refused, so the count can only fall. The wait releases the mutex:
+    // opens and calls on other handles go on meanwhile.
+    it->second.closing = true;
+    s.idle.wait(lock, [&it] { return it->second.sends == 0; });
     s.open.erase(it);
     return S_OK;
 }
@@ -114,14 +168,12 @@
                        const SYSTEMTIME* validity, const BYTE* data, DWORD data_size,
                        const BYTE* provider_data, DWORD provider_data_size,
                        SMS_DATA_ENCODING encoding, DWORD options, SMS_MESSAGE_ID* message_id) {
-    {
-        // The lock is held only for the handle check. It is released before validation and the
-        // database write, so sends do not block opens and closes.
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        if (!s.open.contains(reinterpret_cast<UINT_PTR>(handle))) {
-            return E_INVALIDARG;
-        }
+    // Counts this send until the function returns, whichever way it does. The lock is not held
+    // during validation and the database write, so a send blocks neither opens nor the closing of
+    // other handles; only SmsClose on this handle waits for it.
+    const ActiveSend active(handle);
+    if (!active) {
+        return E_INVALIDARG;
     }
     // data may be null only when data_size is zero. provider_data_size must lie between the shared
     // base of the structure and its full size.
